When a scripted run ends with reports it never made, leftOver() gives only how many there are. A test script can mix closes, hang-ups and failures, so the description should also say which kinds were left, in script order, to show where the program stopped.

At present leftOver() passes reportsLeft() to add with the text " unmade report(s)", so the count is all that survives. If a script still holds Report::close() followed by Report::hangUp(), and nothing else is left, the result is "2 unmade report(s)". The reader has to go back to the script and work out which waits the program never reached. The queue items still carry the whole Report, so the information is there and simply isn't printed.

I will keep the count and its wording, and follow it with the kinds in parentheses, taken from script_ in order. For the same script the result becomes "2 unmade report(s) (close hang-up)", and a single leftover failure gives "1 unmade report(s) (failure)". The extra text comes after the existing phrase, so anything that searches for that phrase still finds it. Turning a kind into a word goes into a small file-local function with a switch that has no default, so a compiler that warns about unhandled enumerators can point out a Report::Kind added later. The function is only needed here, so the header can stay as it is.

I considered printing the report's message as well, since a failure carries its reason there. Report::message is a std::string_view, though, and leftOver() runs after the program has ended, when the text behind the view may no longer exist. The kind is a plain enum value and is always safe to read. I also leave the list uncapped, because a script probably holds only a handful of reports.

When no report is left, the new block is skipped, so a script that was used up exactly still gives "", which the tests compare against. Any test that compares the full text for a leftover report would need its expectation checked. A new test should pin down one leftover report, two of different kinds in script order, and a report left behind together with an unrun check, where the parentheses must follow the report count.

@@ -4,6 +4,23 @@
 #include <utility>
 
 namespace pc {
+
+namespace {
+
+// A report's kind in one word, for leftOver.
+const char* kindName(Report::Kind kind) {
+  switch (kind) {
+    case Report::Kind::kOk: return "ok";
+    case Report::Kind::kClose: return "close";
+    case Report::Kind::kHangUp: return "hang-up";
+    case Report::Kind::kFailed: return "failure";
+    case Report::Kind::kInterrupt: return "interrupt";
+    case Report::Kind::kOpen: return "open";
+  }
+  return "?";
+}
+
+}  // namespace
 
 // Plays a queue of items in order: the builder methods append at the back, and waitForKey and
 // sleep consume from the front. An item's code tells its kind: 0 or more is a key, -1 a check, -2
@@ -70,6 +87,12 @@
   add(checksLeft() - static_cast<std::size_t>(lateChecks_), " unrun check(s)");
   add(static_cast<std::size_t>(lateChecks_), " check(s) added after the end");
   add(reportsLeft(), " unmade report(s)");
+  if (reportsLeft()) {  // their kinds, in script order
+    std::string kinds;
+    for (const auto& item : script_)
+      if (item.code == -2) kinds += (kinds.empty() ? "" : " ") + std::string(kindName(item.report.kind));
+    s += " (" + kinds + ")";
+  }
   return s;
 }
 
